On a tablet, the authorize dialog covers only 0.6 of the application frame in each direction, and the app around it stays at full brightness. Touches there land on the dialog's background, so the app looks usable while it is not. On a tablet, the area around the dialog should darken gently to a moderate dim while the dialog scales in, and leave together with the dialog. A dialog that is shown again should fade its dimming in again. Phones should look as they do now, and the dialog's size and bounce should stay the same.

The dialog takes its size from the application frame times a scale, which is kPadScale, or 0.6, when the idiom is Pad and 1.0 otherwise. On a phone it therefore fills the frame. On a tablet it leaves a wide band of the app in view on all sides. show() puts the dialog inside a background as large as the window, and a View has a clear background colour by default, so that band is drawn exactly as if no dialog were open.

The background still takes touches, because hit testing looks at a view's alpha, its hidden flag and its interaction flag, and not at its background colour. A user who taps a button of the app beside the dialog gets no response and no visual hint why. Darkening the band is the usual way to say that the dialog has to be dealt with first. The background view already exists with the right size and the right lifetime, so it only lacks a colour.

I colour that existing view and add no second one. hide() already takes the background off the window together with the dialog, so the dimming goes away with it and needs no teardown of its own. The dimming has to be the view's background colour and not its alpha. The dialog is a subview of the background, so a background alpha of 0.4 would make the login page itself see-through.

The dimming should not jump in while the dialog is still growing from 0.001. I give it one animation of its own, whose length is the sum of the three bounce durations: 0.2 plus 0.15 plus 0.15 gives 0.5 seconds. The alternative is to raise the colour inside each bounce step, but that would tie it to a scale that goes to 1.1, back to 0.9 and then to 1.0. It would also break one plain fade into three pieces. A separate animation leaves bounceTo and its chain of completions alone.

Before the animation I set the colour to black at alpha 0, outside any animation block. This mirrors how show() sets the initial scale before the first step. It matters for a dialog that is shown, hidden and shown again: its background still holds black at 0.4 from the first time, and without the reset the second show would start fully dimmed. Starting from black at zero alpha also means that only the strength changes during the fade, not the hue.

As an example, take a tablet whose application frame is 768 by 1004. The dialog measures floor(460.8) by floor(602.4), which is 460 by 602, both today and afterwards. A white pixel of the app beside the dialog is drawn as 1.0 today. With black at 0.4 over it, it ends at 0.6 once the fade is over. On a phone with a frame of 320 by 548 the scale is 1.0, the dialog is 320 by 548, and the dimming returns before it touches the colour, so nothing on that screen changes.

There is one side effect on the tablet. The dialog's own gray fill is drawn at alpha 0.8, so a fifth of what lies behind it shows through. Over a white app, that border works out at 0.3 times 0.8 plus 0.2, or 0.44, today, and at 0.24 plus 0.12, or 0.36, over the dimmed background. The border becomes a little darker, which suits a dialog that is meant to stand out from the page in it, so I accept this and do not compensate for it.

The tablet question is now asked in two places, once for the scale and once for the dimming. I move the idiom comparison into a small file-local helper and let sizeToFitOrientation use it too, so the two answers cannot drift apart. The scale stays 0.6 or 1.0 under the same condition. The header needs no change, because the new pieces are free functions and constants in this file, and the bounce durations they use are public.

The case without any window needs no extra code. show() returns there before the bounce, so the dimming does not start either, and the comment at that return should name it along with the bounce, the spinner and the observer. A turn of the device needs nothing more: the dialog turns itself through its own transform, while the background keeps the frame it was given from the window and goes on covering the same area.

A test should show the dialog with the tablet idiom, let the animations run out, and check that modalBackgroundView() has black at 0.4 as its background colour while its own alpha is still 1. A second case should hide the dialog, show it again and check that the fade starts from clear. A third should use the phone idiom and check that the background colour is still clear after the scale-in. The sizes on both idioms are worth pinning beside these, since the scale now comes through the helper.

@@ -3,8 +3,9 @@
  * a window and checks navigations for the redirect that carries the answer. Instances come from
  * create(), because the button's action and the web view's delegate need a shared_ptr, which a
  * constructor cannot give. show() loads, lays out and attaches the view, then starts a chain of
- * animations whose completions call one another. An answer and a cancel both go through hide()
- * before the delegate is told. The status bar's orientation is read afresh for each transform, and
+ * animations whose completions call one another; on a tablet the background darkens beside that
+ * chain, in an animation of its own. An answer and a cancel both go through hide() before the
+ * delegate is told. The status bar's orientation is read afresh for each transform, and
  * previousOrientation_ decides whether a device turn needs a new layout.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LirraMicroblogAuthorizeView.h"
@@ -39,12 +40,44 @@
 constexpr Rect kCloseButtonFrame{2, 2, 29, 29};
 // The dialog's share of the screen on a tablet.
 constexpr double kPadScale = 0.6;
+// How black the window turns around the dialog on a tablet: 0 would leave it as it is, 1 would
+// hide it.
+constexpr double kPadBackdropAlpha = 0.4;
+// As long as the three bounce steps together, so the dimming ends at about the time the dialog
+// comes to rest.
+constexpr double kBackdropDuration = LirraMicroblogAuthorizeView::kBounce0Duration +
+                                     LirraMicroblogAuthorizeView::kBounce1Duration +
+                                     LirraMicroblogAuthorizeView::kBounce2Duration;
 // The scale the dialog grows from.
 constexpr double kInitialScale = 0.001;
 
 // The dialog's frame: a dark gray, see-through inside, solid on its edge.
 platform::ui::Color frameGray(double alpha) {
   return platform::ui::Color(0.3, 0.3, 0.3, alpha);
+}
+
+bool isPad() {
+  return platform::ui::Device::currentDevice().userInterfaceIdiom() ==
+         platform::ui::UserInterfaceIdiom::Pad;
+}
+
+// The dimming around a tablet's dialog, of the given strength.
+platform::ui::Color backdropBlack(double alpha) {
+  return platform::ui::Color(0.0, 0.0, 0.0, alpha);
+}
+
+// Darkens the background around the dialog on a tablet, starting from clear. On a phone the dialog
+// fills the application frame, so the background is left as it is.
+void dimBackdrop(platform::ui::View& backdrop) {
+  if (!isPad()) return;
+  // Set outside the animation, so it is the state the fade starts from. A dialog shown for a
+  // second time still has the dark colour of the first.
+  backdrop.setBackgroundColor(backdropBlack(0.0));
+  // The colour changes and not the view's alpha, which would fade the dialog inside it as well.
+  ViewAnimation::animateWithDuration(
+      kBackdropDuration,
+      [&backdrop] { backdrop.setBackgroundColor(backdropBlack(kPadBackdropAlpha)); },
+      [](bool) {});
 }
 
 bool isLandscape(InterfaceOrientation orientation) {
@@ -133,8 +166,8 @@
   std::shared_ptr<platform::ui::Window> window = Application::shared().keyWindow();
   if (!window) {
     const auto windows = Application::shared().windows();
-    // The page request is already under way here, but the bounce, the spinner and the observer are
-    // not started.
+    // The page request is already under way here, but the bounce, the dimming, the spinner and the
+    // observer are not started.
     if (windows.empty()) return;
     window = windows.front();
   }
@@ -149,6 +182,8 @@
   setTransform(
       AffineTransform::scale(kInitialScale, kInitialScale).concat(transformForOrientation()));
   bounceTo(1.1, kBounce0Duration, &LirraMicroblogAuthorizeView::bounce1AnimationStopped);
+  // Runs beside the bounce and takes no part in its chain.
+  dimBackdrop(*modalBackgroundView_);
   showIndicator();
   addObservers();
 }
@@ -223,10 +258,7 @@
   if (transform) setTransform(AffineTransform::identity());
   const InterfaceOrientation orientation = Application::shared().statusBarOrientation();
   const Rect frame = platform::ui::Screen::main().applicationFrame();
-  const double scale = platform::ui::Device::currentDevice().userInterfaceIdiom() ==
-                               platform::ui::UserInterfaceIdiom::Pad
-                           ? kPadScale
-                           : 1.0;
+  const double scale = isPad() ? kPadScale : 1.0;
   double width = std::floor(frame.size.width * scale);
   double height = std::floor(frame.size.height * scale);
   // Bounds are in the dialog's own axes, before the turn: 320 x 548 becomes 548 x 320, and the
